When a body with several colliders touches another body, the trigger step remembers only one touching collider per side. If that collider is disabled, and in the same step the rest of the body moves away, neither body hears OnTriggerExit, although another collider that was touching stayed live throughout. In the same way, a body can miss OnTriggerEnter when an earlier callback disables the one collider that was picked. Both events should arrive as long as some touching collider still qualifies, and should name such a collider. Bodies with one collider each should behave as they do now.

Simulate keeps one Contact per pair of bodies, and that Contact holds exactly one colliderA and one colliderB. The sweep fills it with the first overlapping pair of colliders it meets. After that, the test on now.count(key) skips every further collider pair of the same two bodies, so nothing records that a second collider was touching as well.

That is harmless while the bodies keep touching, because the contact is rebuilt on each run. It goes wrong when the pair ends. The exit loop takes a remembered pair that is missing from the new result and reports it only if both stored colliders are still live. The rule behind it is sensible, since a vanished side should simply be forgotten, but it judges the whole body by one collider that happened to come first.

Take body A with two spheres of radius 1, A1 at z = 0 and A2 at z = 0.5, and body B with one sphere of radius 1 at z = 1. The squared distances are 1 and 0.25, both below the squared reach of 4, so both spheres touch B. A1 has the lowest z, so the sweep stores A1 and never tests A2 against B. Now A1 is disabled and A moves by -10 along z before the next run. A2 is 10.5 away from B, so the pair is gone. The stored A1 is not live, and no exit is raised. A2 was live all the time, it did touch B and it did separate. Anything on B that counts bodies inside it is then left one too high.

The enter side has a milder form of the same fault. The enters are computed first and delivered one by one, and each delivery requires the stored collider of the other side to be live at that moment. If a callback for an earlier contact disables A1, B is not told about A, although A2 overlaps B too. The pair is already in g_state.touching, so the next run sees nothing new, and B may later receive an exit for which it never had an enter.

Both faults have one cause, so I fix the memory rather than the two symptoms. A contact should keep every touching pair of colliders, in the order the sweep finds them. It remains one contact per pair of bodies, so the number of events does not grow: Physics.h promises at most one per pair per step, and that has to hold.

A tempting alternative is to keep one collider per side and, when it is no longer live, search the body for another one at exit time. That gives wrong answers. A live collider of A that never came near B would then produce an exit where the pair should be forgotten. Only the colliders that really touched in the previous run are evidence that something separated, and that has to be recorded when it is seen.

Another option is to key the map by collider pair. That would turn one contact into several and would need a second grouping step to restore the one-event rule. A small Touch struct inside Contact, with a vector of them, keeps the key and the event logic as they are.

For exits, a contact that was not found again is copied, and the touches in which either collider is missing or not live are removed. If any touch remains, the bodies moved apart and the exit is due. If none remains, the pair is forgotten as before. In the example, the touches are A1 with B and A2 with B; the first is dropped, the second stays, B hears OnTriggerExit with A2, and A hears it with B's collider. The enter may therefore have named A1 and the exit A2. I accept that, because naming a disabled collider would be worse, and the present code already replaces its stored collider on each run.

For delivery, each side gets the first touch whose collider on the other side still qualifies at that moment. An enter requires it to be live, whereas an exit requires it only to exist, which is the distinction the present loops make. With one collider on each body there is exactly one touch, so the choice and the checks come out as they do today.

There is a cost. The sweep can no longer stop testing shapes once two bodies are known to touch, so bodies with many colliders pay for an exact overlap test on each collider pair whose bounds overlap. The z sweep and the bounds check still come first, so far-apart colliders cost nothing extra. I see no way to know which colliders touched without testing them.

I also take the sweep out of Simulate into a function that returns the contacts and their discovery order. Simulate then reads as three stages: find, compare, tell. It also means that the LiveCollider snapshot, which holds raw pointers, is gone before any callback runs; today the local vector stays in scope through the delivery loops, even though nothing reads it there. The comment on the struct can state that rule more firmly.

Order matters in a few places. The enters follow discovery order, so a key is appended only when its contact is first made. A body pair's first touch, and with it its key, arises at the same point of the sweep as today, so both the order of events and the collider named first stay the same. The exits still follow the map's order. The new enters have to be copied before the map is moved into g_state.touching, and that move has to happen before any callback.

The lower instance id must still decide which side is A, and every touch of a contact has to follow it, not just the first. In the sweep, A1 may come before B and A2 after it, so the roles are worked out separately for each collider pair. Otherwise a later touch could hand a body its own collider as the other one.

A test should pin the example above: two colliders touching, the first one disabled, the body moved away, and exactly one exit on each side, with B told the surviving collider. A counterpart should disable the only touching collider of a body whose other collider is live but was never in contact, and expect no exit. For the enter, a callback of an earlier contact should disable the first touching collider, and the other body should still hear one enter, with the second collider. A last case should check that two touching colliders raise a single enter.

@@ -5,6 +5,10 @@
  * and compares the result with the pairs remembered from the run before. Ray queries take their
  * own snapshot and leave that memory alone. Overlap tests work on squared distances and count mere
  * touching as apart.
+ *
+ * Two bodies make one contact however many of their colliders touch, but the contact remembers each
+ * touching pair of colliders. Disabling one of them therefore does not hide that the others moved
+ * apart.
  */
 #include "platform/engine/Physics.h"
 
@@ -28,17 +32,24 @@
 using Kind = WorldShape::Kind;
 using BodyPair = std::pair<std::int64_t, std::int64_t>;  // instance ids of the bodies, lower first
 
-// Held as checked references, because a contact outlives the run that found it and either side may
-// be destroyed in between.
+// Two overlapping colliders, one of each body. Held as checked references, because a contact
+// outlives the run that found it and either side may be destroyed in between.
+struct Touch {
+    Ref<Collider> colliderA, colliderB;
+};
+
+// One per pair of touching bodies; A is the body with the lower instance id.
 struct Contact {
     Ref<GameObject> bodyA, bodyB;
-    Ref<Collider> colliderA, colliderB;  // one touching collider of each side
+    std::vector<Touch> touches;  // every touching pair of their colliders, in discovery order
 };
+
+using ContactMap = std::map<BodyPair, Contact>;
 
 struct State {
     World* world = nullptr;
     std::vector<Ref<Collider>> colliders;  // registration order
-    std::map<BodyPair, Contact> touching;
+    ContactMap touching;  // as the last run of Simulate found it
 };
 State g_state;
 // Resetting also forgets the world, so the next Register hooks Simulate in again.
@@ -255,7 +266,8 @@
     world.AddTriggerHook(&Physics::Simulate);
 }
 
-// A snapshot with raw pointers, meant to be used up before component callbacks run.
+// A snapshot with raw pointers. It must not outlive the function that gathered it, since the
+// pointers are not to be trusted once component callbacks have run.
 struct LiveCollider {
     Collider* collider;
     GameObject* body;
@@ -273,6 +285,67 @@
         live.push_back({c, &c->attachedBody(), c->worldShape(), c->bounds()});
     }
     return live;
+}
+
+// What one run finds: the contacts, and their keys in discovery order, for repeatable delivery.
+struct Found {
+    ContactMap contacts;
+    std::vector<BodyPair> order;
+};
+
+Found FindContacts() {
+    std::vector<LiveCollider> live = Gather();
+    // Sweep along z, the field's long axis: only colliders whose z extents overlap are compared.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const LiveCollider& a, const LiveCollider& b) { return a.bounds.min.z < b.bounds.min.z; });
+
+    Found found;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // With the colliders sorted by their lowest z, the first one starting beyond this one's
+        // end finishes the search. For extents 0..2, 1..3 and 5..6 only the first two are
+        // compared.
+        for (std::size_t j = i + 1; j < live.size() && live[j].bounds.min.z <= live[i].bounds.max.z; ++j) {
+            const LiveCollider& a = live[i];
+            const LiveCollider& b = live[j];
+            if (a.body == b.body || !BoundsOverlap(a.bounds, b.bounds)) continue;
+            // Tested even when the two bodies are known to touch already, because any of their
+            // touching colliders may outlast the others.
+            if (!Physics::Overlaps(a.shape, b.shape)) continue;
+            // The side with the lower id comes first in the key and in each touch, whatever order
+            // the sweep met them in.
+            const bool inOrder = a.body->GetInstanceID() < b.body->GetInstanceID();
+            const LiveCollider& first = inOrder ? a : b;
+            const LiveCollider& second = inOrder ? b : a;
+            const BodyPair key{first.body->GetInstanceID(), second.body->GetInstanceID()};
+            const auto [it, added] = found.contacts.try_emplace(key);
+            Contact& contact = it->second;
+            // One contact stands for a pair of bodies, so further touches only join it and a
+            // change of the touching colliders alone raises no event.
+            if (added) {
+                contact.bodyA.Reset(first.body);
+                contact.bodyB.Reset(second.body);
+                found.order.push_back(key);
+            }
+            contact.touches.push_back({first.collider, second.collider});
+        }
+    }
+    return found;
+}
+
+// The remembered contacts that are missing from `now` because the bodies moved apart. Each keeps
+// only the touches whose two colliders are still live.
+std::vector<Contact> EndedContacts(const ContactMap& now) {
+    std::vector<Contact> ended;
+    for (const auto& [key, remembered] : g_state.touching) {
+        if (now.count(key)) continue;
+        Contact contact = remembered;
+        std::erase_if(contact.touches, [](const Touch& t) {
+            return !t.colliderA || !t.colliderB || !t.colliderA->isLive() || !t.colliderB->isLive();
+        });
+        // With no live touch left nothing is known to have separated; the pair is just forgotten.
+        if (!contact.touches.empty()) ended.push_back(std::move(contact));
+    }
+    return ended;
 }
 
 void Deliver(GameObject* body, Collider* other, bool enter) {
@@ -291,6 +364,27 @@
     }
 }
 
+// The first touching collider of one side that still exists and, if asked, is still live; else null.
+Collider* PickCollider(const Contact& contact, Ref<Collider> Touch::*side, bool needLive) {
+    for (const Touch& touch : contact.touches) {
+        Collider* c = (touch.*side).get();
+        if (c && (!needLive || c->isLive())) return c;
+    }
+    return nullptr;
+}
+
+// Tells both bodies of a contact, each with a collider of the other.
+void Announce(const Contact& contact, bool enter) {
+    const auto tell = [&](const Ref<GameObject>& body, Ref<Collider> Touch::*otherSide) {
+        // Picked right before each delivery, as the call before it may have removed something. An
+        // exit needs the other collider only to exist, whereas an enter also needs it live.
+        Collider* other = PickCollider(contact, otherSide, enter);
+        if (body && other) Deliver(body.get(), other, enter);
+    };
+    tell(contact.bodyA, &Touch::colliderB);
+    tell(contact.bodyB, &Touch::colliderA);
+}
+
 }  // namespace
 
 bool Physics::Overlaps(const WorldShape& a, const WorldShape& b) {
@@ -349,7 +443,8 @@
 }
 
 void Physics::Unregister(Collider& collider) {
-    // Remembered contacts are left alone here; the next Simulate settles them.
+    // Remembered contacts are left alone here; the next Simulate settles them by whichever of
+    // their touching colliders are still live.
     std::erase_if(g_state.colliders, [&](const Ref<Collider>& r) { return !r || r.get() == &collider; });
 }
 
@@ -359,60 +454,18 @@
 }
 
 void Physics::Simulate() {
-    std::vector<LiveCollider> live = Gather();
-    // Sweep along z, the field's long axis: only colliders whose z extents overlap are compared.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const LiveCollider& a, const LiveCollider& b) { return a.bounds.min.z < b.bounds.min.z; });
-
-    std::map<BodyPair, Contact> now;
-    std::vector<BodyPair> order;  // discovery order, for repeatable delivery
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        // With the colliders sorted by their lowest z, the first one starting beyond this one's
-        // end finishes the search. For extents 0..2, 1..3 and 5..6 only the first two are
-        // compared.
-        for (std::size_t j = i + 1; j < live.size() && live[j].bounds.min.z <= live[i].bounds.max.z; ++j) {
-            const LiveCollider& a = live[i];
-            const LiveCollider& b = live[j];
-            if (a.body == b.body || !BoundsOverlap(a.bounds, b.bounds)) continue;
-            const std::int64_t ida = a.body->GetInstanceID(), idb = b.body->GetInstanceID();
-            const BodyPair key = ida < idb ? BodyPair{ida, idb} : BodyPair{idb, ida};
-            // One contact stands for a pair of bodies however many of their colliders touch, so a
-            // change of the touching collider alone raises no event.
-            if (now.count(key) || !Overlaps(a.shape, b.shape)) continue;
-            // The side with the lower id comes first, matching the key whatever order the sweep
-            // met them in.
-            const LiveCollider& first = ida < idb ? a : b;
-            const LiveCollider& second = ida < idb ? b : a;
-            now[key] = Contact{first.body, second.body, first.collider, second.collider};
-            order.push_back(key);
-        }
-    }
-
-    std::vector<Contact> exits, enters;
-    for (const auto& [key, contact] : g_state.touching) {
-        if (now.count(key)) continue;
-        // Only a pair whose both sides are still live separated; a vanished side is just forgotten.
-        if (contact.colliderA && contact.colliderB && contact.colliderA->isLive() && contact.colliderB->isLive())
-            exits.push_back(contact);
-    }
-    // Reads from now, so it has to come before the move below.
-    for (const BodyPair& key : order)
-        if (!g_state.touching.count(key)) enters.push_back(now[key]);
+    Found found = FindContacts();
+    const std::vector<Contact> exits = EndedContacts(found.contacts);
+    std::vector<Contact> enters;
+    // Reads from the found contacts, so it has to come before the move below.
+    for (const BodyPair& key : found.order)
+        if (!g_state.touching.count(key)) enters.push_back(found.contacts.at(key));
     // The memory is updated and the events are copied out before any callback runs, so callbacks
     // that change the colliders do not disturb the loops below.
-    g_state.touching = std::move(now);
-
-    for (const Contact& c : exits) {
-        // Each side is checked right before its own delivery, as the call before it may have
-        // removed something. An exit needs the other collider only to exist, whereas an enter
-        // below also needs it live.
-        if (c.bodyA && c.colliderB) Deliver(c.bodyA.get(), c.colliderB.get(), false);
-        if (c.bodyB && c.colliderA) Deliver(c.bodyB.get(), c.colliderA.get(), false);
-    }
-    for (const Contact& c : enters) {
-        if (c.bodyA && c.colliderB && c.colliderB->isLive()) Deliver(c.bodyA.get(), c.colliderB.get(), true);
-        if (c.bodyB && c.colliderA && c.colliderA->isLive()) Deliver(c.bodyB.get(), c.colliderA.get(), true);
-    }
+    g_state.touching = std::move(found.contacts);
+
+    for (const Contact& c : exits) Announce(c, false);
+    for (const Contact& c : enters) Announce(c, true);
 }
 
 }  // namespace engine
